In the marimba benchmark, a scene has no single definition. Its name stands in one table, while its vibrato depth, its striking and its start time follow from comparisons spread through the `Scene` constructor. The timing loop in `run` likewise picks voice, render function and accumulator through separate conditionals that must agree. Please simplify this, so that each scene is described in one place and each of the two loops keeps its own voice and time together. Benchmark names, counters, scene contents and the alternating order must stay as they are, so that figures remain comparable.

The five entries of `cases` pair a `Kind` with a name, and that is all the table says. What a scene consists of has to be pieced together from the `Scene` constructor, which compares `kind` again and again: once for `idle`, once for `strikes_vibrato`, twice for `striking_`, twice to decide whether there is a ring-out, and once more inside the computation of `start`. The enum carries no information of its own. It is only a key that those comparisons turn back into properties.

This makes the constructor awkward to read and to extend. The expression `(kind == Kind::ringing ? 1 : 30)` is the clearest symptom: the 30 belongs to the `tail` scene, but the code expresses it as "anything that is not `ringing`". If a third ring-out scene joined the outer condition and nobody touched the inner one, it would silently start at 30 seconds. A scene added to the enum and the table alone would compile and behave like a plain voice with no repeated strikes and no replay.

The second piece of repetition is in `run`. For each of the two loops there is a voice, a render function and an accumulated duration, and these three things live in separate variables. The timed section selects them with three ternaries on `ref`: one for the `Scene`, one for the function pointer and one for the accumulator. Nothing but careful reading guarantees that the three choices match. A swapped pair would still compile and would report plausible but wrong numbers.

Both problems have the same shape: facts that belong together are spread out and then joined again by conditions. So I treat this as one simplification. A `Case` should hold the properties of its scene, and an object per loop should hold everything that loop needs. After that, the conditions have nothing left to decide and can go, and `Kind` goes with them, because the constructor, `run` and the registration code are the places that carry it around.

For the scenes, I give `Case` the fields `silent`, `striking`, `vibrato_gain` and `ring_seconds` beside the name. These are exactly the distinctions that the constructor draws today. The `idle` row is silent, the two strike rows are striking, `strikes_vibrato` has a gain of 0.05f, and `ringing` and `tail30s` have 1 and 30 in `ring_seconds`. A zero in that last field means that there is no replay, which makes a separate flag unnecessary.

I considered storing the complete input array in each row, which would make even `silent` superfluous. However, four of the five scenes differ in at most the vibrato gain, so the same values would be repeated four times, and a reader would have to compare the rows number by number to find the difference. A `switch` over `Kind` would collect the logic in one function, but it would keep the enum and the table in step by hand. Named fields show the differences directly.

The `vibrato_gain` assignment deserves some care. Today only `strikes_vibrato` and the zeroing loop for `idle` write `in_[marimba_vibrato_gain]`, whereas the new constructor writes it for each scene. For `strikes`, `ringing` and `tail30s` it therefore stores 0.0f, which is harmless only if the initial value in `in_` is 0 as well. That is probably so, since one scene exists precisely to turn the vibrato on, but I have to confirm it at the member's initialiser before relying on it.

The order inside the constructor matters too. The gain is assigned first and the zeroing loop for `silent` runs afterwards, so a silent scene ends with every input at 0 whatever its gain field says. A row that is both silent and striking would be contradictory, and I do not want to write code for a combination that no scene uses. The comment on the field states instead that the other fields stay off for a silent scene.

Two rows show that the contents do not move. For `tail30s`, the present code enters the ring-out branch because `kind` is `Kind::tail`, and the ternary yields 30, so `start` is 30 times `static_cast<long>(rate)`. With the new table, `ring_seconds` is 30, the condition `c.ring_seconds > 0` holds, and `start` is the same product. For `strikes_vibrato`, the gain is 0.05f and `striking_` is true before and after, and neither version enters the ring-out branch.

For the loops, I introduce a small class, `TimedLoop`, that owns a `Scene`, the render function and the elapsed time. Its `play_stretch` reads the clock, plays the blocks and adds the difference, and its `ns_per_sample` does the conversion that is currently written out twice. Because `Scene` is not meant to be copied, `TimedLoop` constructs it in place from the `Case` and the block length. Parallel arrays indexed by 0 and 1 would also remove the ternaries, but the reader would then have to remember which index is which loop.

The alternation is the part that I must not disturb, because it is what cancels the effect of one stretch on the next. At present `reference_first` starts as true, so the first iteration plays reference then fast, the second plays fast then reference, and so on. I replace the flag and the inner loop with two pointers, `first` and `second`, which start at `reference` and `fast` and are exchanged at the end of each iteration. The first iteration is again reference then fast, and the second is fast then reference. `std::swap` needs `<utility>`, so I include that header explicitly.

The measured section should also stay equivalent. Today the selection between the loops happens after `t0` is taken, so it is part of the timed interval. In `play_stretch`, the interval covers the call to `scene_.play` with a stored function pointer and nothing else of substance. The difference is at most a few instructions per stretch, and it falls on both loops alike. The clock remains `steady_clock`, and the accumulated duration still starts at zero through its braced initialiser.

Object lifetimes remain as they are. `reference` is still constructed before `fast`, at the same point in `run`, and the pre-roll of a ring-out still goes through `marimba_render` for both voices, so both start from the same kind of state. In `main`, the lambda captures by value, and since `c` is a reference to a table row, the capture holds a copy of the `Case`. The registered benchmark therefore does not depend on the loop variable. The benchmark name is still built from `c.name`.

There is no behaviour here for a unit test to catch, so the check is on the outward form. Listing the registered benchmarks should give the same names in the same order, with `idle`, `strikes`, `strikes_vibrato`, `ringing` and `tail30s` for each path, and a run should still report `reference`, `fast` and `ratio`. Beyond that, I would compare each row of the table with the old conditions once by hand, because a wrong field would only show up as a shifted figure. `ns_reference` and `ns_fast` keep their names, so the counter assignments after them need no change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flush_scope.h"
@@ -33,34 +34,38 @@
 
 using Render = void (*)(MarimbaVoice &, const float (&)[marimba_input_count], float *, int32_t);
 
-enum class Kind { idle, strikes, strikes_vibrato, ringing, tail };
-
+// One scene, whole: what the voice is given, and where in its sound the
+// timing sits.
 struct Case {
-    Kind kind;
     const char *name;
-};
-const Case cases[] = {{Kind::idle, "idle"},
-                      {Kind::strikes, "strikes"},
-                      {Kind::strikes_vibrato, "strikes_vibrato"},
-                      {Kind::ringing, "ringing"},
-                      {Kind::tail, "tail30s"}};
+    bool silent;         // every input at 0; the other fields then stay off
+    bool striking;       // the amplitude changes, and so strikes, every strike_period
+    float vibrato_gain;
+    long ring_seconds;   // replay the ring-out from this long after one strike; 0: no replay
+};
+const Case cases[] = {
+    // name, silent, striking, vibrato_gain, ring_seconds
+    {"idle", true, false, 0.0f, 0},
+    {"strikes", false, true, 0.0f, 0},
+    {"strikes_vibrato", false, true, 0.05f, 0},
+    {"ringing", false, false, 0.0f, 1},
+    {"tail30s", false, false, 0.0f, 30},
+};
 
 // One voice playing one scene, a block at a time.
 class Scene {
 public:
-    Scene(Kind kind, int n) : n_(n), out_(static_cast<std::size_t>(n) + 1) {
+    Scene(const Case &c, int n) : n_(n), out_(static_cast<std::size_t>(n) + 1), striking_(c.striking) {
         marimba_init(v_, rate);
-        if (kind == Kind::idle) {
+        in_[marimba_vibrato_gain] = c.vibrato_gain;
+        if (c.silent) {
             for (float &x : in_) x = 0.0f;
-        } else if (kind == Kind::strikes_vibrato) {
-            in_[marimba_vibrato_gain] = 0.05f;
-        }
-        striking_ = kind == Kind::strikes || kind == Kind::strikes_vibrato;
+        }
         // Ringing: one strike, then replays of a 5 s stretch of the ring-out
         // from a copy of the voice (the players' buffers are never written
         // after loading, so the copy may share them).
-        if (kind == Kind::ringing || kind == Kind::tail) {
-            const long start = (kind == Kind::ringing ? 1 : 30) * static_cast<long>(rate);
+        if (c.ring_seconds > 0) {
+            const long start = c.ring_seconds * static_cast<long>(rate);
             float pre[64];
             for (long s = 0; s < start; s += 64) marimba_render(v_, in_, pre, 64);
             snapshot_ = v_;
@@ -98,31 +103,47 @@
     long done_ = 0;
 };
 
-void run(benchmark::State &state, Kind kind, MarimbaPath path, int n, bool flush) {
+// One of the two loops under comparison: its render function, its own voice
+// playing the scene, and the time its stretches have taken.
+class TimedLoop {
+public:
+    TimedLoop(Render render, const Case &c, int n) : render_(render), scene_(c, n) {}
+
+    void play_stretch(long blocks) {
+        const Clock::time_point t0 = Clock::now();
+        scene_.play(render_, blocks);
+        elapsed_ += Clock::now() - t0;
+    }
+    double ns_per_sample(double samples) const {
+        return std::chrono::duration<double, std::nano>(elapsed_).count() / samples;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Render render_;
+    Scene scene_;
+    Clock::duration elapsed_{};
+};
+
+void run(benchmark::State &state, const Case &c, MarimbaPath path, int n, bool flush) {
     if (flush && !standin::FlushScope::supported()) {
         state.SkipWithError("no flush-to-zero on this processor");
         return;
     }
     marimba_force_path(path);
     const standin::FlushScope mode(flush);
-    Scene reference(kind, n), fast(kind, n);
+    TimedLoop reference(marimba_render_reference, c, n), fast(marimba_render, c, n);
     const long blocks = std::max(1L, stretch / n);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration t_reference{}, t_fast{};
-    bool reference_first = true;
+    TimedLoop *first = &reference, *second = &fast;
     for (auto _ : state) {
+        first->play_stretch(blocks);
+        second->play_stretch(blocks);
         // Alternating which goes first cancels what one stretch leaves the next.
-        for (int k = 0; k < 2; ++k) {
-            const bool ref = (k == 0) == reference_first;
-            const Clock::time_point t0 = Clock::now();
-            (ref ? reference : fast).play(ref ? marimba_render_reference : marimba_render, blocks);
-            (ref ? t_reference : t_fast) += Clock::now() - t0;
-        }
-        reference_first = !reference_first;
+        std::swap(first, second);
     }
     const double samples = static_cast<double>(state.iterations()) * static_cast<double>(blocks) * n;
-    const double ns_reference = std::chrono::duration<double, std::nano>(t_reference).count() / samples;
-    const double ns_fast = std::chrono::duration<double, std::nano>(t_fast).count() / samples;
+    const double ns_reference = reference.ns_per_sample(samples);
+    const double ns_fast = fast.ns_per_sample(samples);
     state.counters["reference"] = ns_reference;
     state.counters["fast"] = ns_fast;
     state.counters["ratio"] = ns_fast / ns_reference;
@@ -170,9 +191,8 @@
                 for (bool flush : {false, true}) {
                     const std::string name = std::string("marimba/") + marimba_path_name(path) + "/" + c.name +
                                              "/n" + std::to_string(n) + (flush ? "/ftz" : "/strict");
-                    const Kind kind = c.kind;
                     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &s) {
-                        run(s, kind, path, n, flush);
+                        run(s, c, path, n, flush);
                     })->Unit(benchmark::kMillisecond);
                 }
     }
